zeb-storm says nothing between its opening line and the total it prints at the end. During a long benchmark, or one that runs until a signal, nobody can tell whether the storm is reaching the rate asked for or has fallen behind partway through.

Please add a `--report R` option that prints, every R seconds while the storm runs, the total sent so far and the rate reached since the previous report. R takes 0 to 86400. The default, 0, prints no reports, so existing runs keep their present output. The usage text and the opening comment should describe the option.

At present `main` prints the requested rate and the interface, flushes stdout, and then sleeps in steps of 50 ms until a signal arrives or the duration is over. After `storm.stop()` it prints the total from `storm.sent()`. The opening line repeats `options.rate`, which is what was asked for and not what was reached. With `--seconds 0` the loop runs until a signal, so the total may come hours later.

This matters because the tool exists to load a benchmark. If the sender slows down for part of a run, the figures measured against it in that period belong to a lighter load. The final total can reveal a shortfall over the whole run, but not when it happened. A rate per interval answers that, and it can be set beside whatever the benchmark itself records over time.

The data is already within reach. `FakeMdnsStorm` sends from its own thread, and `sent()` is a const accessor that loads an atomic counter, so the main thread can read it while the storm runs. The waiting loop already wakes every 50 ms, which is fine enough for intervals in whole seconds. Neither another thread nor a change to the storm class is needed. A small `Reporter` class next to `number` can hold the state between reports, and the loop only has to call its `poll()` after each sleep.

I considered printing just an average rate beside the final total. That would be shorter, but it would still hide a slow stretch in the middle and would still leave an endless run silent. I also considered always printing reports, but that would change the output for anyone who reads it today. An option with a default of 0 avoids this, and 0 as the value that switches reports off is close to how `--seconds` already treats 0 as a special case.

The rate has to be computed from the time that really passed, because a poll can come up to about 50 ms after the report is due, or later on a busy machine. `Reporter` therefore keeps the time and the count of the previous report and divides the difference in count by the difference in time. The constructor reads `storm.sent()` for its first count, since the storm has already started by then and may have sent a few datagrams. Without that, the first rate would come out slightly too high.

The due time is kept separately from the time of the previous report. If each report scheduled the next one from its own late moment, the delays would add up, and a run with `--report 1` would drift away from whole seconds. Advancing `m_due` by whole intervals prevents this. If the process is suspended across several intervals, the advance repeats until `m_due` lies in the future, so one report covers the gap instead of a burst of reports following it.

Take `--rate 1500 --report 10` as an example. Under the present code, `--report` reaches the last branch of the option parsing and the program ends with the usage text and "unknown option --report". With the option in place, suppose the previous report saw 15000 datagrams and the next one, 10.0 seconds later at 20 seconds, sees 27000. The line is then "zeb-storm: 20 s, sent 27000, 1200 datagrams a second", which shows at once that the storm is below the 1500 requested. Without `--report`, the interval is 0, `poll()` returns before printing, and the output is the same two lines as today.

Some edges follow from the loop. When R is longer than the duration, no report appears and the final total stands alone. When a signal ends the run between two reports, the unfinished interval gets no line of its own, but its datagrams are still in the final total. A report that falls due at the very end of the run is normally printed, because `poll()` comes after the sleep and before the loop condition is checked again. Each report flushes stdout, as the opening line does, because otherwise the lines would sit in the buffer when the output goes to a file or a pipe.

A test should pin down that a run without the option prints only the opening line and the total, and that `--seconds 3 --report 1` prints reports whose totals never decrease and never exceed the final one. It should also check that `--report -1` and `--report x` are refused with "--report takes 0 to 86400". It should not demand an exact rate, because that depends on the machine's load.

@@ -1,9 +1,10 @@
 // zeb-storm: a storm of unsolicited mDNS answers, each a new instance of the devices' service
 // type with its SRV, TXT and A records, for benchmarks inside a network namespace.
-//   zeb-storm [--interface NAME] [--rate N] [--seconds S]
+//   zeb-storm [--interface NAME] [--rate N] [--seconds S] [--report R]
 // Sends N datagrams a second (default 1500) on NAME (default zeb0, whose address must be in
 // 127.0.0.0/8, 192.0.2.0/24 or 198.18.0.0/15) for S seconds (default 60; 0: until a signal),
-// then prints how many it sent.
+// then prints how many it sent. Every R seconds (default 0: never) it also prints the total so
+// far and the rate it reached since the previous report.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "zeb-storm: %s\nusage: zeb-storm [--interface NAME] [--rate N] [--seconds S]\n",
+                 "zeb-storm: %s\nusage: zeb-storm [--interface NAME] [--rate N] [--seconds S]"
+                 " [--report R]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -38,12 +40,52 @@
     return int(value);
 }
 
+// Prints the storm's total and the rate it reached since the previous report, once every
+// `interval` (0: never).
+class Reporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Reporter(const sim::FakeMdnsStorm& storm, std::chrono::seconds interval)
+        : m_storm(storm), m_interval(interval), m_begin(Clock::now()), m_last(m_begin),
+          m_due(m_begin + interval), m_sent(storm.sent()) {}
+
+    // Prints a report if one is due; to be called often.
+    void poll() {
+        const auto now = Clock::now();
+        if (m_interval.count() == 0 || now < m_due) {
+            return;
+        }
+        const unsigned long long sent = m_storm.sent();
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        const std::chrono::duration<double> span = now - m_last;
+        std::printf("zeb-storm: %.0f s, sent %llu, %.0f datagrams a second\n", elapsed.count(),
+                    sent, double(sent - m_sent) / span.count());
+        std::fflush(stdout);
+        m_last = now;
+        m_sent = sent;
+        // Whole intervals, so that late polls do not add up.
+        while (m_due <= now) {
+            m_due += m_interval;
+        }
+    }
+
+private:
+    const sim::FakeMdnsStorm& m_storm;
+    const std::chrono::seconds m_interval;
+    const Clock::time_point m_begin;
+    Clock::time_point m_last;  // the previous report
+    Clock::time_point m_due;   // the next one
+    unsigned long long m_sent;  // the total at m_last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::FakeMdnsStorm::Options options;
     options.interface = "zeb0";
     int seconds = 60;
+    int report = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -56,6 +98,8 @@
             options.rate = number(value, 1, 100000, "--rate takes 1 to 100000");
         } else if (option == "--seconds") {
             seconds = number(value, 0, 86400, "--seconds takes 0 to 86400");
+        } else if (option == "--report") {
+            report = number(value, 0, 86400, "--report takes 0 to 86400");
         } else {
             usage("unknown option " + option);
         }
@@ -73,9 +117,11 @@
     std::printf("zeb-storm: %d datagrams a second on %s\n", options.rate,
                 options.interface.c_str());
     std::fflush(stdout);
+    Reporter reporter(storm, std::chrono::seconds(report));
     const auto end = std::chrono::steady_clock::now() + options.duration;
     while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         ::usleep(50 * 1000);
+        reporter.poll();
     }
     storm.stop();
     std::printf("zeb-storm: sent %llu\n", static_cast<unsigned long long>(storm.sent()));
